The ad inspector shows the test devices, the request tags and whether the network is online, but says nothing about the ad units. When a placement stays empty, the panel cannot tell whether its unit was requested, got no fill or loaded but was never shown.

The inspector should also report on the ad units used in this process, most recently active first. For each it should give the request, load and failure counts, the state of the last load, and any discarded banner loads, opened full-screen shows and refused shows. A long list should be cut short with a count of the rest. Log lines and callbacks must stay the same.

The body that openAdInspector builds has three parts: the test device ids, the request tags and an online or offline word. All of them describe the device and the SDK as a whole. None of them describes an ad unit, and a question about ads usually starts with a unit: this banner is empty, or that interstitial never appears. The panel cannot help with either today.

The information does pass through this code. loadFullScreen and BannerView::loadAd both write a request line and then, after the latency, a "loaded" or "no ..." line with the error's message. Those lines go to the log and nothing keeps them in a form that the inspector could read. The need is therefore for a small record per unit, updated where these events already happen, and a piece of text made from it when the inspector opens.

I considered reading the log history back and parsing it. That would make the wording of log lines an interface, and it would count wrongly as soon as the history was cleared. It would also miss a banner load whose view has gone, because the present closure returns in that case without writing a line. Counting at the source is simpler and more reliable.

The record belongs in the anonymous namespace of this file. Putting it into SdkState or the network class would mean changing a header for something that only this SDK's inspector needs. UnitRecord holds the unit, the format of its latest request, the counters and a short text for the state of the last load. The records sit in a plain vector with the most recently used unit at the front. Only a handful of units is likely, so a linear search is enough and needs no index.

The two load paths write the same three kinds of log line with the same code. If I only added counters, each path would carry them twice as well, and the two could drift apart. So I move the request line together with its count into noteRequest, and the answer, its line and its count into settle. Both load paths then call the same two helpers. The strings are built from the same pieces and the log call still comes before the game's callback, so the log reads as it does today.

The timing of the answer matters and must not move. The comment in loadFullScreen says that the answer is taken inside the closure, so that a device going offline during the latency fails the load. settle is called inside the closure in both paths, at the point where answer is called now. The ad object is still made only on success and only when there is a callback to receive it.

Take a banner unit "unit-a" that is loaded once and gets an ad. Today the panel ends with "Network: online" and does not mention the unit. With the change, two more lines follow: "Ad units:" and "banner unit-a: 1 requested, 1 loaded, 0 failed; last load: loaded". If a second load is then answered with an error of code 3 and message "No fill", the unit's line becomes "banner unit-a: 2 requested, 1 loaded, 1 failed; last load: No fill (code 3)". While the second load is still waiting, the last part reads "waiting" and the counts are 2, 1 and 0.

Banner loads have a third ending. When the game drops or destroys the view during the latency, the closure returns early and runs neither callback. If that were not recorded, the unit would say "waiting" until another load of it ended. I count it as discarded. The view may no longer exist at that moment, so self->unit_ cannot be used, and the closure has to carry its own copy of the unit. The weak pointer stays as it is, so a pending load still does not keep the view alive.

For the full-screen formats a load is only half of the story, because an ad can load and then fail to open. present counts an opened ad just before it sets shown_, after the overlay has accepted it. Refusals are counted inside the fail lambda, so every refusal that goes through it is covered, including the one for another full-screen ad being up. The count comes before the check for a failure callback, so a refusal is recorded even when the game has set no callback. The discarded, shown and refused counts appear only when they are above zero. Otherwise a banner line would carry "0 shown", which would look like a fault although a banner never goes through present.

The records are keyed by the unit alone, because present knows unit_ but not the AdFormat. If one unit is requested in two formats, their counts are added together and the line names the format requested last. That is acceptable, since a unit normally belongs to one format. Two banner views that share a unit also share a line, which suits a report on units rather than on views.

The panel is a fixed card on the screen, so the list needs a limit. I list at most six units, and if there are more, a last line gives the number left over. With eight units the panel shows the six most recently active ones and then "and 2 more". Because recordFor moves a unit to the front on each event, the unit that someone has just been trying is at the top. When no unit has been requested, the text is "Ad units: none requested yet", so an empty section is not mistaken for a failure of the inspector. Whether six long unit ids fit the card comfortably still has to be checked on screen.

The records live for the whole process in a function-local static. In the game this is what is wanted. In a test binary that starts several engines, units from an earlier test are still in the list. Tests should therefore use unit names of their own and look for their own line instead of comparing the whole body. I do not clear the list at SDK start-up, because requests made too early are among the things that the panel should explain.

One detail needs care in the code. recordFor returns a reference into the vector, and a later call may move the elements or reallocate the vector. A game callback can easily start another load, so no such reference may be held while a callback runs. The helpers finish with the record before they return, and the two places in present use it within a single expression.

A test should load one unit twice, first with fill and then without, and check the counts and the last error in the panel. It should also destroy a banner view before its answer and expect "1 discarded" with no callback. Showing a full-screen ad while another is up should give "1 refused". A last test should use more than six units and check the order and the closing count. Existing checks on log lines and callbacks should hold unchanged, since neither their text nor their order is different.

@@ -4,7 +4,8 @@
  * start-up must have succeeded by that time. The full-screen formats share one load template and
  * one present routine, which hands the overlay callbacks that do not depend on the ad object. A
  * banner instead owns an object in the world that later loads reuse, and a pending load holds the
- * banner only weakly.
+ * banner only weakly. Every load and show is also counted per ad unit, which is what the ad
+ * inspector reports.
  */
 #include "platform/mobile_ads/mobile_ads.h"
 
@@ -47,21 +48,95 @@
   return std::nullopt;
 }
 
-// Loads one full-screen format: the request line, the latency, the answer and its line.
+// What has happened to one ad unit so far, for the ad inspector.
+struct UnitRecord {
+  std::string unit;
+  AdFormat format = AdFormat::Banner;  // of the latest request
+  int requested = 0, loaded = 0, failed = 0;
+  int discarded = 0;           // banner loads whose view was gone when the answer came
+  int shown = 0, refused = 0;  // full-screen shows that opened, and those that did not
+  std::string lastLoad;        // how the latest load stands
+};
+
+// The inspector's card has a fixed size, so it lists no more units than this.
+constexpr std::size_t kInspectorUnits = 6;
+
+// The unit used last comes first. Like the configuration, the records live as long as the process.
+std::vector<UnitRecord>& unitRecords() {
+  static std::vector<UnitRecord> records;
+  return records;
+}
+
+// The unit's record, made on first use and moved to the front. The next call may move the records,
+// so the reference must not be kept across a callback of the game.
+UnitRecord& recordFor(const std::string& unit) {
+  auto& records = unitRecords();
+  auto it = std::find_if(records.begin(), records.end(), [&](const UnitRecord& r) { return r.unit == unit; });
+  if (it == records.end()) {
+    it = records.emplace(records.end());
+    it->unit = unit;
+  }
+  std::rotate(records.begin(), it, it + 1);
+  return records.front();
+}
+
+// Begins a load: its line and its count.
+void noteRequest(AdFormat format, const std::string& unit) {
+  net().logLine(std::string("request ") + formatName(format), unit);
+  UnitRecord& record = recordFor(unit);
+  record.format = format;
+  ++record.requested;
+  record.lastLoad = "waiting";
+}
+
+// Ends a load: takes the network's answer, writes its line and counts it.
+std::optional<AdError> settle(AdFormat format, const std::string& unit) {
+  std::optional<AdError> error = answer(format);
+  UnitRecord& record = recordFor(unit);
+  if (error) {
+    net().logLine(std::string("no ") + formatName(format) + " (" + error->message + ") for", unit);
+    ++record.failed;
+    record.lastLoad = error->message + " (code " + std::to_string(error->code) + ")";
+  } else {
+    net().logLine(std::string("loaded ") + formatName(format), unit);
+    ++record.loaded;
+    record.lastLoad = "loaded";
+  }
+  return error;
+}
+
+// The inspector's section on the ad units, one line each.
+std::string unitReport() {
+  const auto& records = unitRecords();
+  if (records.empty()) return "\nAd units: none requested yet";
+  std::string text = "\nAd units:";
+  const std::size_t listed = std::min(records.size(), kInspectorUnits);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const UnitRecord& r = records[i];
+    text += std::string("\n") + formatName(r.format) + " " + r.unit + ": " + std::to_string(r.requested) +
+            " requested, " + std::to_string(r.loaded) + " loaded, " + std::to_string(r.failed) + " failed";
+    // These do not apply to every format, so they are named only when they happened.
+    if (r.discarded > 0) text += ", " + std::to_string(r.discarded) + " discarded";
+    if (r.shown > 0) text += ", " + std::to_string(r.shown) + " shown";
+    if (r.refused > 0) text += ", " + std::to_string(r.refused) + " refused";
+    text += "; last load: " + r.lastLoad;
+  }
+  if (records.size() > listed) text += "\nand " + std::to_string(records.size() - listed) + " more";
+  return text;
+}
+
+// Loads one full-screen format: the request, the latency and the answer.
 template <class Ad, class Callback>
 void loadFullScreen(AdFormat format, const std::string& unit, Callback done, std::function<std::shared_ptr<Ad>()> make) {
-  net().logLine(std::string("request ") + formatName(format), unit);
+  noteRequest(format, unit);
   // The closure owns copies of everything, because the caller's frame is gone when it runs. The
   // answer is taken inside it, so a device that goes offline during the latency fails the load.
   // The ad object is made only on success and only when there is a callback to receive it.
   net().afterLatency([format, unit, done = std::move(done), make = std::move(make)] {
-    std::optional<AdError> error = answer(format);
-    if (error) {
-      net().logLine(std::string("no ") + formatName(format) + " (" + error->message + ") for", unit);
+    if (std::optional<AdError> error = settle(format, unit)) {
       if (done) done(nullptr, error);
       return;
     }
-    net().logLine(std::string("loaded ") + formatName(format), unit);
     if (done) done(make(), std::nullopt);
   });
 }
@@ -127,6 +202,7 @@
   for (const auto& id : net().sdk().testDeviceIds) body += " \"" + id + "\"";
   body += "\nRequests: " + net().tags().text();
   body += std::string("\nNetwork: ") + (net().online() ? "online" : "offline");
+  body += unitReport();
   // Exactly one of two paths reports: the closing handler when the panel opened, or the line below
   // when it was refused. The handler holds its own copy of closed, so the original is still usable
   // here.
@@ -165,19 +241,23 @@
 void BannerView::loadAd(const AdRequest&) {
   if (destroyed_) throw std::logic_error("banner view " + unit_ + " was destroyed");
   AdFormat format = size_.kind == AdSize::Kind::MediumRectangle ? AdFormat::MediumRectangle : AdFormat::Banner;
-  net().logLine(std::string("request ") + formatName(format), unit_);
+  noteRequest(format, unit_);
   // A pending load does not keep the view alive. If the game drops its last handle or destroys the
   // view during the latency, the answer is discarded and neither callback runs.
   std::weak_ptr<BannerView> weak = weak_from_this();
-  net().afterLatency([weak, format] {
+  net().afterLatency([weak, format, unit = unit_] {
     auto self = weak.lock();
-    if (!self || self->destroyed_) return;
-    if (std::optional<AdError> error = answer(format)) {
-      net().logLine(std::string("no ") + formatName(format) + " (" + error->message + ") for", self->unit_);
+    if (!self || self->destroyed_) {
+      // The view may be gone, so its record is found by the closure's own copy of the unit.
+      UnitRecord& record = recordFor(unit);
+      ++record.discarded;
+      record.lastLoad = "discarded";
+      return;
+    }
+    if (std::optional<AdError> error = settle(format, unit)) {
       if (self->onBannerAdLoadFailed) self->onBannerAdLoadFailed(*error);
       return;
     }
-    net().logLine(std::string("loaded ") + formatName(format), self->unit_);
     // A repeated load keeps the object from the first one, so a view never has two banners on
     // screen.
     if (!self->view_) {
@@ -234,6 +314,7 @@
 void FullScreenAdBase::present(const char* kind, const char* art, double closeAfter, double countdown,
                                std::function<void()> countdownDone) {
   auto fail = [this](std::string why) {
+    ++recordFor(unit_).refused;
     if (onAdFullScreenContentFailed) onAdFullScreenContentFailed(AdError{kErrorNotReady, std::move(why)});
   };
   // These two refusals come before the request to the overlay and log no show line. A second
@@ -259,6 +340,7 @@
     shown_ = true;  // a show that failed to open uses the ad up, as the vendor SDK does
     return fail("Another full-screen ad is showing");
   }
+  ++recordFor(unit_).shown;
   // Set before the opened callback, so a handler that asks canShowAd() gets false.
   shown_ = true;
   if (onAdFullScreenContentOpened) onAdFullScreenContentOpened();
